The asset tool's refusal tests use round counts, such as 10 or 5000 sprites, so a limit that is off by one would go unnoticed. Please also test counts that go just one past what fits: sprites against the demo's own, against the added items and against 255 phases an item, item ids, and the 16-bit sprite count of version 772. A refusal must also be shown to leave an asset set already in the folder untouched. On the accepted side, cover a scale of all zeros and a single added item.

The refusal test has a table of counts and, for each row, calls writeDemoAssets on a new folder. It expects false, a reason in error and an empty folder. That proves that such counts are turned away, but not where the line between fitting and not fitting runs. The rows I look at use figures like 10 sprites, or 5000 sprites without items, which any roughly correct comparison refuses.

How loose that is can be estimated from the accepted sets. Version 1098 takes 2000 sprites with 10 added items, and each added item has at least one sprite, so the demo itself cannot have more than 1990 there. The row with 5000 sprites and no items therefore lies at least 3010 sprites above the demo's count. A check that wrongly let through one or a hundred surplus sprites would still refuse 5000 and pass.

The exact limits depend on the number of sprites in the demo set, which I call N here. I do not want N as a literal, because it can differ between layouts and changes whenever somebody draws another demo thing. makeDemoThings already gives the set for a layout, and demoLayout gives the layout for a client version. A small helper, demoSpriteCount, can combine the two without touching the global version or features in the test.

The parameterised test already computes the same number from currentClassicThingTypeLayout, after the fixture has set the version. If the two ever disagreed, the limits would be calculated from the wrong base and the refusals could pass for the wrong reason. I therefore compare demoSpriteCount with demoSprites there. That ties the helper to a number which the test also checks against the file read back.

With N known, the sprite limits follow from how sprites are shared out. N - 1 sprites cannot hold the demo. N + 1 sprites without items leave one sprite with no item to carry it. With ten items, N + 9 sprites leave one item without any, although each added item needs at least one phase with one sprite.

The upper limit comes from the phase count, which is a single byte in FrameGroup. Ten items hold at most 2550 added sprites, so N + 2551 would force one item to 256 phases, and 256 does not fit in that byte. If the tool compared against a limit one too high, it would write a file whose phase count is wrong. The case at N + 2551 catches exactly that.

Item ids are 16 bits wide and the demo's last item is 429. Adding 65106 items ends at id 65535, and adding 65107 ends at 65536, so 65107 is the first count that cannot be numbered. I derive it from DemoIds::LAST_ITEM rather than writing the result down, so the case moves with the demo when an item is added to it.

These limits do not depend on one version's file format, so I run them for 772, 1098 and 1250, with N taken afresh for each. The 16-bit sprite count is different, because it belongs to the old sprite files, and there I use 772 only. The present table asks for 65536 sprites outright. The new case asks for zero sprites and 65536 - N items, so the total of 65536 arises from one sprite per item.

That last case can overlap with the id limit. If N were below 430, the same number of items would also run past id 65535. The set has to be refused either way, so the expectation holds, but in that situation it would not isolate the sprite count. I accept this, since fixing the item count by hand would bring back a guessed literal.

The second gap is the folder. The present loop makes a new TempFolder for every row, so it shows only that nothing is created. Somebody who runs the tool again over an existing set with bad counts cares about something else, namely that the good set survives. An empty folder cannot show a file that was truncated or overwritten before the refusal.

For that I write an unscaled 772 set, keep what lookAtFolder returns, and then try three counts that do not fit, for 772, 1098 and 1250. lookAtFolder includes each file's size and a hash of its bytes, so a changed, missing or extra file alters the text. I also assert that the first look is not empty, because comparing two empty strings would prove nothing.

All these tests need the same three expectations, so I put them into expectRefused, which takes the folder, the case and the look the folder should have. The existing rows pass an empty string, which keeps their check as strict as it is now. The unnamed struct in the test becomes RefusedScale so that the helper can take it. The trace now names the version as well, because the same description occurs for several versions.

On the accepted side, the smallest counts deserve a run too. With a scale of all zeros, sprites becomes N + 0, and the present expectations already say what follows: the sprite count is N and no added sprites are found. With one item and no sprite count, sprites is N + 1 and the single item must bring exactly one. Both fit the existing parameterised test without new logic, so they become further values there.

I do not test the accepted side of the large limits. Reaching id 65535 would mean writing and reading back more than 65000 items, with every sprite's pixels fetched, which probably costs far more time than it is worth in this suite. I also leave the sheet limit at the count already tried, because the number of sheets the demo needs is not something I can derive from makeDemoThings. The opening comment speaks of a second test and an empty folder, so it has to describe the wider set of refusals.

@@ -3,8 +3,9 @@
  * its forms and compares what was read with the counts asked for. The classic pair of files is
  * loaded first and the catalog second, both through the global sprite catalog, so each group of
  * checks sees only the set loaded just before it. The client version and its features are global
- * too and are set before anything is written or read. A second test passes counts that must be
- * refused and checks that the folder stays empty.
+ * too and are set before anything is written or read. The other tests pass counts that must be
+ * refused, among them counts just one past what fits, and check that the folder stays as it was:
+ * empty, or holding the set written there before.
  */
 #include "engine/Globals.h"
 #include "game/Game.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 // The asset tool writes sets of the size players have from its counts: as many sprites and sheets
@@ -33,6 +35,31 @@
 	// particular number.
 	AssetScale m_scale;
 };
+
+// Counts that the asset tool must refuse for a client version, and what is wrong with them.
+struct RefusedScale
+{
+	const char* m_what;
+	std::uint32_t m_version;
+	AssetScale m_scale;
+};
+
+// The sprites of the demo set alone, from which the limits of the counts are reckoned.
+std::uint32_t demoSpriteCount(std::uint32_t version)
+{
+	return std::uint32_t(makeDemoThings(demoLayout(version)).m_sprites.size());
+}
+
+// The counts are refused with a reason, and afterwards lookAtFolder gives `expected`.
+void expectRefused(const std::string& folder, const RefusedScale& refused, const std::string& expected)
+{
+	SCOPED_TRACE(std::string(refused.m_what) + ", version " + std::to_string(refused.m_version));
+	// A new error text for each call, so a reason left by one cannot pass for the next one's.
+	std::string error;
+	EXPECT_FALSE(writeDemoAssets(folder, refused.m_version, error, refused.m_scale));
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(lookAtFolder(folder), expected);
+}
 
 class ScaledAssets : public ::testing::TestWithParam<Scaled>
 {
@@ -98,6 +125,8 @@
 	ASSERT_TRUE(loadThingTypes(classic, m_folder.file("Data3.bin")));
 	const std::uint32_t demoSprites =
 		std::uint32_t(makeDemoThings(currentClassicThingTypeLayout()).m_sprites.size());
+	// The refusal tests reckon their limits from this count without setting the version.
+	EXPECT_EQ(demoSpriteCount(scaled.m_version), demoSprites);
 	// The total includes the demo's own sprites: with 1500 asked for, the 300 items share 1500
 	// less those. With 0, as for the 40 items, each added item brings one.
 	const std::uint32_t sprites = scaled.m_scale.m_sprites ? scaled.m_scale.m_sprites : demoSprites + items;
@@ -121,18 +150,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScaledAssets,
 	::testing::Values(Scaled{772, {0, 40, 0}}, Scaled{772, {1500, 300, 0}}, Scaled{1098, {2000, 10, 5}},
-		Scaled{1250, {0, 200, 8}}));
+		Scaled{1250, {0, 200, 8}},
+		// Nothing beyond the demo's own set, then the smallest step beyond it.
+		Scaled{772, {0, 0, 0}}, Scaled{1250, {0, 0, 0}}, Scaled{772, {0, 1, 0}}, Scaled{1098, {0, 1, 0}}));
 
 // Counts a version's files cannot hold, or that cannot be shared out, are refused before anything
 // is written.
 TEST(ScaledAssetsRefused, CountsThatDoNotFitAreRefused)
 {
-	const struct
-	{
-		const char* m_what;
-		std::uint32_t m_version;
-		AssetScale m_scale;
-	} cases[] = {
+	const RefusedScale cases[] = {
 		{"sprites beyond a 16-bit count", 772, {65536, 35000, 0}},
 		{"fewer sprites than the demo's", 772, {10, 0, 0}},
 		{"sprites without items", 1098, {5000, 0, 0}},
@@ -143,12 +169,56 @@
 	};
 	for(const auto& c : cases)
 	{
-		SCOPED_TRACE(c.m_what);
-		// A new folder and error text for each case, so nothing left by one can decide the next.
+		// A new folder for each case, so nothing left by one can decide the next.
 		TempFolder folder;
-		std::string error;
-		EXPECT_FALSE(writeDemoAssets(folder.path(), c.m_version, error, c.m_scale));
-		EXPECT_FALSE(error.empty());
-		EXPECT_EQ(lookAtFolder(folder.path()), "");
-	}
-}
+		expectRefused(folder.path(), c, "");
+	}
+}
+
+// The limits themselves: every case goes just one past what fits.
+TEST(ScaledAssetsRefused, CountsOnePastWhatFitsAreRefused)
+{
+	const std::uint32_t items = 10;
+	// The added items are numbered on from the demo's last id, and ids are 16 bits wide.
+	const std::uint32_t tooManyItems = 65535u - DemoIds::LAST_ITEM + 1;
+	for(std::uint32_t version : {772u, 1098u, 1250u})
+	{
+		const std::uint32_t demo = demoSpriteCount(version);
+		const RefusedScale cases[] = {
+			{"one sprite fewer than the demo's", version, {demo - 1, 0, 0}},
+			{"one sprite more than the demo's without items", version, {demo + 1, 0, 0}},
+			{"one sprite fewer than the added items need", version, {demo + items - 1, items, 0}},
+			{"one sprite more than 255 phases an item", version, {demo + items * 255 + 1, items, 0}},
+			{"item id 65536", version, {0, tooManyItems, 0}},
+		};
+		for(const auto& c : cases)
+		{
+			TempFolder folder;
+			expectRefused(folder.path(), c, "");
+		}
+	}
+
+	// No sprites are asked for here: the items' own, one each, bring the total to 65536.
+	const RefusedScale ownSprites = {"the items' own sprites beyond a 16-bit count", 772,
+		{0, 65536u - demoSpriteCount(772), 0}};
+	TempFolder folder;
+	expectRefused(folder.path(), ownSprites, "");
+}
+
+// A refusal over a set written earlier leaves every file of it as it was.
+TEST(ScaledAssetsRefused, ASetAlreadyThereIsLeftAlone)
+{
+	TempFolder folder;
+	std::string error;
+	ASSERT_TRUE(writeDemoAssets(folder.path(), 772, error)) << error;
+	const std::string before = lookAtFolder(folder.path());
+	ASSERT_FALSE(before.empty());
+
+	const RefusedScale cases[] = {
+		{"fewer sprites than the demo's", 772, {10, 0, 0}},
+		{"more than 255 phases an item", 1098, {100000, 10, 0}},
+		{"fewer sheets than the demo's", 1250, {0, 10, 1}},
+	};
+	for(const auto& c : cases)
+		expectRefused(folder.path(), c, before);
+}
